The member appointments benchmark says that a member's appointments read only that member's own series, but it measures one gym with a fixed 2,000 series of other members, so nothing in its output would show the cost growing with the rest of the gym. I want both benchmarks in the file run with no series of other members, with today's 2,000, and with 20,000. The appointments result should also say how its time compares with the same call in the gym that has none. Result names may gain the size; the existing counters should keep their meaning.

The opening comment makes a claim about scaling: the member's appointments read only the member's series, where they once built the whole gym's year of agenda. The benchmark under it cannot confirm that. `Gym` always seeds one fixed amount of other members' series, through a recursion bounded by `i < 1999`, and `gym()` returns a single static instance. One point says how long the call takes, not whether the time depends on the other members.

The `x_overview` counter does not fill the gap. It divides the appointments' time by the overview's in the same gym. If both calls became slower with more series, the ratio could stay put while both got worse. If only one of them did, the ratio would move without saying whether the other had stayed put. What is needed is the same call compared with itself, with the number of other series as the only difference.

So I make that number a benchmark argument named `others`, with the values 0, 2,000 and 20,000. The middle value keeps today's data set as a reference point, 0 is the baseline, and 20,000 is large enough that a cost proportional to the other members' series should stand out. I add a counter `x_alone`, the call's time over the time of the same call in the gym where `others` is 0. It should stay near 1 while the claim in the comment holds.

The first design question is whether to grow one database or keep one per size. Growing one in place would save seeding time, but the results would then depend on the order in which the benchmarks run, and going back to a smaller size would mean deleting rows and leaving a file with a different layout. It would also make the baseline unavailable once the larger sizes are in. I prefer one `Gym` per size, made the first time it is asked for and kept in a function-local static `std::map`. `try_emplace` builds the `Gym` inside the map node, which matters because `ScratchGym` can be neither copied nor moved, and references to map elements stay valid when other sizes are inserted.

Several gyms alive at once raise a trap in the scratch directory. `ScratchGym` derives its directory from the name it is given and the process id, and clears that directory before creating the database. With the fixed name "appointments", the second gym would delete the first one's files while its connection is still open. The size therefore goes into the name, giving "appointments-0", "appointments-2000" and "appointments-20000". Each directory is removed when the static map is destroyed at exit.

The seeding SQL needs care at 0. The recursive query starts with `SELECT 0`, so it yields the row i = 0 whatever its bound is. Replacing 1999 with `{2} - 1` alone would still insert one foreign series for `others` = 0, since 1 + (0 * 37) % 10000 is member 1, not member 42. Adding `AND i < {2}` to the final condition drops that row, because 0 < 0 is false, and the baseline gym gets no such series from this statement.

For `others` = 2000 the rows are exactly today's. The bound becomes `i < 2000 - 1`, so i runs from 0 to 1999, and the added condition `i < 2000` holds for every one of them. The existing condition already drops a row that falls on the measured member: i = 1893 gives 1893 * 37 = 70041, whose remainder by 10000 is 41, and adding 1 gives 42. That leaves 1,999 series. With 20,000 the rows i = 1893 and i = 11893 are dropped, leaving 19,998. The difference is negligible for timing, but the opening comment should say that those rows are left out.

Both comparison timings need the same treatment, so the loop of 50 overview calls becomes a small helper, `base_seconds`, that takes the gym and the call. It still throws a `std::runtime_error` on a failed result. It also makes one call before the clock starts. The measured gym has already answered `first` by then, while the baseline gym may never have been read, and counting its first page reads would make the baseline look slow and `x_alone` too low. The same warm-up applies to `x_overview`, whose meaning does not change. Both gyms are fetched at the top of the benchmark, so no seeding falls inside a timed stretch.

`BM_MemberOverviewBig` takes the same sizes. Without that, the denominator of `x_overview` would be readable at one size only, and at the others it would have to be worked back from the appointments' time and the ratio. It needs no extra counter, because its three rows can be compared directly.

There are two visible costs. Result names gain a suffix such as `others:2000`, so a script that looks results up by exact name would have to follow; I still have to check whether one exists, though a filter on the bare benchmark name keeps matching. Setup also grows, because a full run seeds three big gyms instead of one, and selecting only the 2,000 row of the appointments benchmark still builds the empty baseline. I accept that, since seeding happens once per size in a process and stays outside the measured loop.

I would not assert a limit on `x_alone`, because timings vary between machines and a hard bound in a benchmark would fail for the wrong reasons. When reading a run, `items` should be the same at all three sizes, as the member's own 12 series are seeded identically, barring a midnight between two seedings. `x_alone` in the row for 0 compares a gym with itself, so its distance from 1 shows the noise against which the other two rows should be judged.

@@ -1,14 +1,17 @@
 // crm_member_appointments beside crm_member_overview for one member of the big gym (10,000
-// members, 30 weekly classes with their bookings), with 2,000 more appointment series of other
-// members (weekly and daily, over the year) and the member's own 12, both through the crm
-// dispatcher on one connection. The member's appointments read only the member's series; before,
-// they built the whole gym's year of agenda (lessons, memberships and certificates included) and
-// kept one member's items. Counters: `items` (the appointments answered), `x_overview` (the
-// appointments' time over the overview's, measured in the same run).
+// members, 30 weekly classes with their bookings), with `others` more appointment series of other
+// members (weekly and daily, over the year; the few that would fall on the member are left out)
+// and the member's own 12, both through the crm dispatcher on one connection. The member's
+// appointments read only the member's series; before, they built the whole gym's year of agenda
+// (lessons, memberships and certificates included) and kept one member's items. Counters: `items`
+// (the appointments answered), `x_overview` (the appointments' time over the overview's, measured
+// in the same run), `x_alone` (the appointments' time over their own in the gym where `others` is
+// 0, measured in the same run: near 1 while the other members' series cost nothing).
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -34,21 +37,22 @@
 }
 
 struct Gym {
-    bench::ScratchGym scratch{"appointments"};
+    bench::ScratchGym scratch;
     std::string today = today_text();
 
-    Gym() {
+    // The size is in the scratch name: gyms of several sizes are open together.
+    explicit Gym(int others) : scratch(fmt::format("appointments-{}", others)) {
         bench::seed_big_gym(scratch.conn());
         bench::must(scratch.conn().exec(fmt::format(R"(
 BEGIN;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999)
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {2} - 1)
 INSERT INTO agenda_series (kind, category, title, member_id, start_date, all_day, start_time,
   duration_min, freq, by_weekday, created_at)
   SELECT 'appointment', 'consultation', 'Colloquio', 1 + (i * 37) % 10000,
          date('{0}', '-' || (i % 60) || ' days'), 0, printf('%02d:30', 8 + i % 10), 30,
          CASE WHEN i % 3 = 0 THEN 'daily' ELSE 'weekly' END,
          CASE WHEN i % 3 = 0 THEN NULL ELSE 'TU' END, '2029-01-01T08:00:00Z' FROM n
-  WHERE 1 + (i * 37) % 10000 <> {1};
+  WHERE 1 + (i * 37) % 10000 <> {1} AND i < {2};
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 11)
 INSERT INTO agenda_series (kind, category, title, member_id, start_date, all_day, start_time,
   duration_min, freq, by_weekday, created_at)
@@ -57,43 +61,59 @@
          CASE WHEN i % 4 = 0 THEN 'TH' END, '2029-01-01T08:00:00Z' FROM n;
 COMMIT;
 )",
-                                                    today, MEMBER)));
+                                                    today, MEMBER, others)));
     }
 };
 
-Gym& gym() {
-    static Gym g;
-    return g;
+// The gym with `others` series of other members, made the first time it is asked for.
+const Gym& gym(int others) {
+    static std::map<int, Gym> gyms;
+    return gyms.try_emplace(others, others).first->second;
 }
 
-crm::Result<Json> appointments() {
-    return crm::dispatch::dispatch(gym().scratch.conn(), "crm_member_appointments",
-                                   Json{{"memberId", MEMBER}, {"today", gym().today}}, NOW);
+crm::Result<Json> appointments(const Gym& g) {
+    return crm::dispatch::dispatch(g.scratch.conn(), "crm_member_appointments",
+                                   Json{{"memberId", MEMBER}, {"today", g.today}}, NOW);
 }
 
-crm::Result<Json> overview() {
-    return crm::dispatch::dispatch(gym().scratch.conn(), "crm_member_overview",
-                                   Json{{"id", MEMBER}, {"today", gym().today}}, NOW);
+crm::Result<Json> overview(const Gym& g) {
+    return crm::dispatch::dispatch(g.scratch.conn(), "crm_member_overview",
+                                   Json{{"id", MEMBER}, {"today", g.today}}, NOW);
+}
+
+// The seconds one `call` on `g` takes, over 50 calls that follow an untimed one.
+double base_seconds(const Gym& g, crm::Result<Json> (*call)(const Gym&)) {
+    const auto once = [&] {
+        auto r = call(g);
+        if (!r) throw std::runtime_error(r.error().message);
+        benchmark::DoNotOptimize(r);
+    };
+    once();
+    return bench::seconds_per_round(50, once);
 }
 
 void BM_MemberAppointmentsBig(benchmark::State& state) {
-    auto first = appointments();
+    const Gym& g = gym(static_cast<int>(state.range(0)));
+    const Gym& alone = gym(0);
+    auto first = appointments(g);
     if (!first) return state.SkipWithError(first.error().message.c_str());
-    const double call = bench::seconds_per_call(state, appointments);
-    const double base = bench::seconds_per_round(50, [] {
-        auto r = overview();
-        if (!r) throw std::runtime_error(r.error().message);
-        benchmark::DoNotOptimize(r);
-    });
+    const double call = bench::seconds_per_call(state, [&] { return appointments(g); });
     state.counters["items"] = static_cast<double>(util::json_testo::valore(*first).size());
-    state.counters["x_overview"] = call / base;
+    state.counters["x_overview"] = call / base_seconds(g, overview);
+    state.counters["x_alone"] = call / base_seconds(alone, appointments);
 }
 
 void BM_MemberOverviewBig(benchmark::State& state) {
-    bench::seconds_per_call(state, overview);
+    const Gym& g = gym(static_cast<int>(state.range(0)));
+    bench::seconds_per_call(state, [&] { return overview(g); });
+}
+
+// The numbers of other members' series both benchmarks run with.
+void other_series(benchmark::internal::Benchmark* b) {
+    b->ArgName("others")->Arg(0)->Arg(2'000)->Arg(20'000);
 }
 
 }  // namespace
 
-BENCHMARK(BM_MemberAppointmentsBig)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemberOverviewBig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberAppointmentsBig)->Apply(other_series)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberOverviewBig)->Apply(other_series)->Unit(benchmark::kMillisecond);
